When a golden picture no longer matches, the failure text gives only two hashes and the paths of the pictures. To learn whether one pixel moved or the whole canvas changed size, someone has to open the files. That is awkward when only the test log is at hand.

The failure text should also describe the change: differing canvas sizes, how many pixels differ, the area they lie in, and the first one with its expected and actual colour. If there is no expected picture to compare with, it should say so. Which checks pass and which pictures are written must stay the same.

On a mismatch, matches_golden writes the painted canvas to art_failures, tries to load the expected picture, writes a .diff.png and returns an AssertionFailure. Its text holds the name, the actual hash, the manifest's hash or the remark that there is no manifest entry, the path of the written picture and the KORVALDE_UPDATE_GOLDEN hint. Nothing in that text comes from comparing the pixels, although difference has just compared all of them.

The hashes cannot fill that gap. Changing a single pixel and repainting everything both produce an unrelated hash, so the text looks the same for a trivial and for a large change. EXPECT_GOLDEN wraps the result in EXPECT_TRUE, so whatever message I put into the AssertionResult ends up in the test log. That makes the message the right place for the facts, and no caller has to change.

A second weakness sits in read_png. When stbi_load gives no data, it returns a default Canvas, and matches_golden uses a default Canvas as well when the manifest has no entry. The difference is then drawn against an empty canvas, so every pixel of the painted canvas with a non-zero word turns red. Nothing tells the reader that this red means a missing reference and not a complete repaint. If I only added a pixel count, the text would repeat that misleading impression in numbers.

I therefore let read_png return std::optional<Canvas>, with std::nullopt for a file that cannot be read. I could test for a width of 0 instead, but that hides the meaning in a magic value, and the optional states it in the type. For the drawing I pass expected.value_or(Canvas()), so the .diff.png is still drawn against a default canvas in that case, as it is today.

The counting belongs in difference, because its loop already fetches both words and tests a != b for each position. A separate counting function would repeat the loop and its rules for unequal sizes, and the two could drift apart. So difference returns a small struct Difference that holds the picture, the number of changed pixels, the box around them and the column of the first one. The red and grey drawing stays exactly as it is, except that it goes into diff.picture.

The loop runs row by row from the top, which keeps the bookkeeping small. The first change found gives the top row of the box, and each later change lies in the same row or a lower one, so bottom can simply take the current y. Only left and right need std::min and std::max. The first changed pixel is then at (first_x, top), and a separate first_y would only duplicate top. I state this dependence on the call order in a comment, because note_change is wrong if someone calls it in another order.

For the colours I want a notation that a person can look up in the art code. The canvas word keeps red in its lowest byte, while the ramp tables are written as #rrggbb, so printing the raw word would show the channels reversed. I print #rrggbbaa instead. OUTLINE_COLOUR is 0x160e14, and put_pixel writes it with alpha 255, so it appears as #140e16ff, which matches the #140e16 in its own comment. The alpha has to be there, because otherwise transparent black and painted black would look the same.

Take two 8 by 8 canvases, each with one pixel in the outline colour, at (2, 3) in the expected picture and at (3, 3) in the actual one. Today the text has two hashes and the paths. With the change it gains a second line: "2 of 64 pixels differ, within x 2..3, y 3..3; first at (2, 3): expected #140e16ff, got #00000000". From this a reader can tell that something small moved sideways, without opening a picture.

Unequal sizes need more care. difference works on the larger width and the larger height, and get_pixel returns 0 outside a canvas. If an 8 by 8 picture grows to 8 by 10 and the two new rows are transparent black, no position has a != b. The hash still changes, since the size is fed into it, and today's .diff.png then contains no red at all. The new line reads "size 8x10, expected 8x8; no pixel differs: the rows or columns that only one of them has are transparent", which explains a failure that the picture cannot show.

When the sizes differ and the first changed pixel lies beyond one of the canvases, printing #00000000 for that side would claim a pixel that does not exist. I use contains to detect this and print "no pixel" for that side. The total in "N of M" is the area of the difference picture, because that is the area the loop actually covers. I compute it in std::int64_t so that the multiplication does not happen in 32 bits.

One odd case remains: the sizes agree and no pixel differs. The code only gets here when the painted canvas does not have the manifest's hash. If the saved reference equals that canvas, the reference does not have the manifest's hash either, although its file name carries it. Somebody has probably replaced or edited the file. The text says that the file is not the picture the manifest names, since a bare "no pixel differs" beside a failed check would only confuse.

Without an expected picture there are two situations, and I keep them apart. With no manifest entry there is simply nothing to compare with. With an entry whose reference cannot be read, the text names the path, so a person can check whether the file is absent or damaged. Both texts add that .diff.png compares with an empty canvas. I do not print a pixel count in either case, because it would measure the painted area and not a change.

I append the new information after a line break and leave the existing message in front of it untouched. Anyone who searches logs for the present wording still finds it, and the first line does not grow any longer. Whether a check succeeds is decided before this code runs, so the change cannot turn a failure into a pass or the reverse. The file names and the pictures that the two keep_png calls write also stay as they are. The file's opening comment should mention that the reference now also feeds the failure text.

A test can call matches_golden directly and look at the message of the returned AssertionResult. The simplest one uses a name without a manifest entry and expects the remark about the empty canvas. The more valuable cases need a saved reference: a moved pixel with its count, box and colours, a canvas that grows by transparent rows, and a canvas that grows by painted rows, where the expected side reads "no pixel". Such tests have to run without KORVALDE_UPDATE_GOLDEN=1, because that setting accepts the picture instead of failing.

@@ -2,8 +2,8 @@
  * Decides whether a painted canvas still matches its committed hash, and leaves pictures behind
  * for a person to compare. matches_golden hashes the canvas and looks its name up in the manifest,
  * which it reads afresh on each call. A match saves a reference picture if none exists yet, and a
- * later mismatch reads that reference back to draw the difference. One mutex is held throughout
- * the check, so the helpers do no locking of their own.
+ * later mismatch reads that reference back to draw the difference and to describe it in the
+ * failure text. One mutex is held throughout the check, so the helpers do no locking of their own.
  */
 #include "game/tests/art/golden.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "game/korvalde/art/canvas_png.hpp"
@@ -84,38 +85,104 @@
     fs::rename(tmp, manifest_path());
 }
 
-Canvas read_png(const fs::path& path) {
+std::optional<Canvas> read_png(const fs::path& path) {
     int w = 0, h = 0, comp = 0;
     // The 4 asks for four channels per pixel whatever the file holds, to match the four bytes per
-    // word copied below; a file that cannot be read yields a default canvas.
+    // word copied below; a file that cannot be read yields no canvas.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &comp, 4);
-    if (data == nullptr) return Canvas();
+    if (data == nullptr) return std::nullopt;
     Canvas canvas(w, h);
     std::memcpy(canvas.pixels.data(), data, canvas.pixels.size() * 4);
     stbi_image_free(data);
     return canvas;
 }
 
+// The difference as a picture, and the facts about it that the failure text gives.
+struct Difference {
+    Canvas picture;
+    std::int64_t changed = 0;  // pixels whose words differ
+    // The smallest box around the changed pixels, including its right column and bottom row.
+    // Without a changed pixel these values mean nothing.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    // The column of the first changed pixel in row order; its row is top.
+    std::int32_t first_x = 0;
+};
+
+// Must be called row by row from the top: the first call then fixes the top row, and no later
+// call lies above the current bottom row.
+void note_change(Difference& diff, std::int32_t x, std::int32_t y) {
+    if (diff.changed == 0) {
+        diff.first_x = x;
+        diff.left = x;
+        diff.right = x;
+        diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+    ++diff.changed;
+}
+
 // Changed pixels in red, unchanged ones as a faint grey of the expected picture.
-Canvas difference(const Canvas& expected, const Canvas& actual) {
+Difference difference(const Canvas& expected, const Canvas& actual) {
     const std::int32_t w = std::max(expected.width, actual.width);
     const std::int32_t h = std::max(expected.height, actual.height);
-    Canvas diff(w, h);
+    Difference diff;
+    diff.picture = Canvas(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t a = get_pixel(expected, x, y);
             const std::uint32_t b = get_pixel(actual, x, y);
             if (a != b) {
-                put_pixel(diff, x, y, 0x0000ffu);
+                note_change(diff, x, y);
+                put_pixel(diff.picture, x, y, 0x0000ffu);
             } else if (is_visible(a)) {
                 // Dividing the channel sum by 12 gives a quarter of the average, and adding 32
                 // keeps painted black visible: white becomes 63 + 32 = 95, black 32.
                 const std::uint32_t grey = (((a & 0xffu) + ((a >> 8) & 0xffu) + ((a >> 16) & 0xffu)) / 12u) + 32u;
-                put_pixel(diff, x, y, grey | (grey << 8) | (grey << 16));
+                put_pixel(diff.picture, x, y, grey | (grey << 8) | (grey << 16));
             }
         }
     }
     return diff;
+}
+
+std::string size_text(const Canvas& canvas) {
+    return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+// #rrggbbaa, so the first six digits read like the colours in the ramp tables.
+std::string pixel_text(const Canvas& canvas, std::int32_t x, std::int32_t y) {
+    if (!contains(canvas, x, y)) return "no pixel";
+    const std::uint32_t word = get_pixel(canvas, x, y);
+    // Room for the '#', eight digits and the terminating zero; 0xff160e14 becomes #140e16ff.
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", word & 0xffu, (word >> 8) & 0xffu,
+                  (word >> 16) & 0xffu, alpha_of(word));
+    return text;
+}
+
+// One line for the failure text; diff must come from the same two canvases.
+std::string describe(const Canvas& expected, const Canvas& actual, const Difference& diff) {
+    std::ostringstream text;
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    if (!same_size) text << "size " << size_text(actual) << ", expected " << size_text(expected) << "; ";
+    if (diff.changed == 0) {
+        // Equal canvases have equal hashes, so a reference equal to the mismatching canvas does
+        // not have the hash in its file name.
+        text << (same_size ? "no pixel differs: the saved reference is not the picture the manifest names"
+                           : "no pixel differs: the rows or columns that only one of them has are transparent");
+        return text.str();
+    }
+    const std::int64_t total = static_cast<std::int64_t>(diff.picture.width) * diff.picture.height;
+    text << diff.changed << " of " << total << " pixels differ, within x " << diff.left << ".." << diff.right
+         << ", y " << diff.top << ".." << diff.bottom << "; first at (" << diff.first_x << ", " << diff.top
+         << "): expected " << pixel_text(expected, diff.first_x, diff.top) << ", got "
+         << pixel_text(actual, diff.first_x, diff.top);
+    return text.str();
 }
 
 std::mutex& manifest_mutex() {
@@ -168,17 +235,29 @@
     }
     const fs::path failures = output_root() / "art_failures";
     keep_png(failures / (name + ".png"), canvas);
-    Canvas expected;
+    std::optional<Canvas> expected;
+    std::string summary = "nothing to compare with";
     // The manifest's hash names the expected picture; where no run has saved it, the difference is
-    // drawn against a default canvas.
-    if (found != entries.end()) expected = read_png(reference_dir / (name + "." + hex64(found->second) + ".png"));
-    keep_png(failures / (name + ".diff.png"), difference(expected, canvas));
+    // drawn against a default canvas and the summary says so instead of counting pixels.
+    if (found != entries.end()) {
+        const fs::path reference = reference_dir / (name + "." + hex64(found->second) + ".png");
+        expected = read_png(reference);
+        if (!expected) summary = "no readable reference picture at " + reference.string();
+    }
+    const Difference diff = difference(expected.value_or(Canvas()), canvas);
+    keep_png(failures / (name + ".diff.png"), diff.picture);
+    if (expected) {
+        summary = describe(*expected, canvas, diff);
+    } else {
+        summary += ", so .diff.png compares with an empty canvas";
+    }
     return ::testing::AssertionFailure()
            << "picture '" << name << "' hashes to " << hex64(actual)
            << (found == entries.end() ? std::string(", no manifest entry")
                                       : ", manifest has " + hex64(found->second))
            << "; wrote " << (failures / (name + ".png")).string() << " and .diff.png"
-           << " (KORVALDE_UPDATE_GOLDEN=1 accepts it)";
+           << " (KORVALDE_UPDATE_GOLDEN=1 accepts it)\n"
+           << summary;
 }
 
 }  // namespace korvalde::art::testing
